The skinned mesh test compares the contents of the vertex buffer with the played pose. It does not check the skinned positions that the mesh keeps in system memory for traces, or the bounding box it reports. Either could stay at the bind pose while the test still passes. At each tested time, the kept positions and the box should be checked against the same expected pose.

At each tested time, the loop calls `mesh->Deform(0, ++key)`, reads the vertex buffer through `BufferVertices` and compares it with `Expected(c.angle, c.lift)`. That covers what is drawn. However, `CDMesh` gives out two more results of skinning: the positions from `GetDeformedVertices` and the box from `GetBBox`, which for this class is the deformed box. Traces use these results, so a mesh could draw correctly while its kept positions or box lag behind the sequencer, and the present comparisons would not notice.

I put the new checks in the existing loop, right after the size assertion, because the mesh has just been deformed there and `expected` already holds the pose. A separate test would have to repeat the skeleton, record and sequence setup for the same times. I considered tracing lines against the skinned triangles instead, but a miss would not say whether the positions, the box or the trace itself is wrong. Comparing the data directly names the vertex or the axis. The expected box comes from a small helper, `PositionBox`, applied to `expected` rather than to the mesh's own output, so a wrong position cannot justify a wrong box. The helper uses `std::fmin` and `std::fmax`, which belong to `<cmath>`, like the `std::cos` and `std::sin` calls the test already makes.

The pose at time 1.0 shows what the box check adds. With the arm turned by `quarter`, the hand vertex is expected near (1, -1, 1), the blended vertex near (1.25, -0.25, 0) and the head at (0, 0, 5.5). The expected box therefore runs from about (0, -1, 0) to about (1.25, 0, 5.5). In the bind pose it runs from (0, 0, 0) to (2, 0, 2.5). If the mesh kept reporting the bind-pose box at time 1.0, the present lines would pass as long as the buffer was right, whereas the new ones fail on the lower y and on the upper x and z. The box also has to shrink along x, from 2 to 1.25, so a box that merely grows from one deformation to the next is caught as well.

The existing `c.tolerance` suits the new comparisons too. If each position is within the tolerance of its expected value, the minimum and maximum on each axis are also within it, so the looser value for the interpolated key carries over and no second limit is needed. Before indexing the kept positions I assert a non-null pointer, a stride of 12 bytes and a matching vertex count, because the code reads them as three packed floats per vertex. `PositionBox` starts from the first vertex, and `Expected` always returns five.

The failure messages should carry the time, the axis and, for positions, the vertex, and they should say whether a kept position or a box corner is wrong. The existing buffer and normal comparisons stay as they are. Nothing outside the test has to change, since the mesh already offers both results publicly.

@@ -75,6 +75,19 @@
             {Vec3(0.5f * 1.5f + 0.5f * (1 + 0.5f * c), 0.25f * s, 0), up}};
 }
 
+// The lowest and highest corner of the box around the vertices' positions (at least one vertex).
+void PositionBox(const std::vector<t_skinned>& vertices, Vec3* min, Vec3* max)
+{
+    *min = *max = vertices.front().position;
+    for (const t_skinned& vertex : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = Vec3Get(vertex.position, axis);
+            Vec3At(*min, axis) = std::fmin(Vec3At(*min, axis), value);
+            Vec3At(*max, axis) = std::fmax(Vec3At(*max, axis), value);
+        }
+    }
+}
+
 TEST_F(AnimSkinnedMeshTest, ADMeshBoundToASequencerFollowsItsBonesAsTheTimeChanges)
 {
     CSourceMem source;
@@ -123,6 +136,26 @@
         const std::vector<t_skinned> skinned = BufferVertices(mesh.get());
         const std::vector<t_skinned> expected = Expected(c.angle, c.lift);
         ASSERT_EQ(skinned.size(), expected.size());
+        // The positions kept for traces and the mesh's box follow the same pose.
+        int stride = 0;
+        uint32_t format = 0;
+        const float* kept = mesh->GetDeformedVertices(&stride, &format);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(stride, 12);
+        ASSERT_EQ(size_t(mesh->GetDeformedVertexCount()), expected.size());
+        Vec3 box_min, box_max, expected_min, expected_max;
+        mesh->GetBBox(&box_min, &box_max);
+        PositionBox(expected, &expected_min, &expected_max);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (size_t v = 0; v < expected.size(); ++v) {
+                EXPECT_NEAR(kept[v * 3 + size_t(axis)], Vec3Get(expected[v].position, axis), c.tolerance)
+                    << "kept position at time " << c.time << " vertex " << v << " axis " << axis;
+            }
+            EXPECT_NEAR(Vec3Get(box_min, axis), Vec3Get(expected_min, axis), c.tolerance)
+                << "box minimum at time " << c.time << " axis " << axis;
+            EXPECT_NEAR(Vec3Get(box_max, axis), Vec3Get(expected_max, axis), c.tolerance)
+                << "box maximum at time " << c.time << " axis " << axis;
+        }
         for (size_t v = 0; v < expected.size(); ++v) {
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(Vec3Get(skinned[v].position, axis), Vec3Get(expected[v].position, axis), c.tolerance)
